The scripted dialog test of the filtering combo plays the control only in its default mode, digits and point. The one text it compares comes from a `set` step, so what typing leaves behind is unchecked. A fault in live filtering of any other mode would pass unnoticed. Please cover typing in all seven modes, checking the text that stays and one beep per refused character. Also cover the combo with Delete requests switched off: Delete in the open list must go unreported while Return still reaches the owner. The existing scenario must keep its checks.

I start with what the scripted test does today. It declares a local `Dialog`, attaches a `CComboBoxNew` to control 10, and writes a script that types "1,5-", presses Return, opens the list, presses Down, Delete and Escape, sets the text "1,5" and presses OK. It then compares the beep count, the messages in `heard` and the final text. That is a good walk through the control, but it is one walk with one configuration.

The configuration is fixed inside `OnInitDialog`, which sets `combo.keyFlags = 1`, and the comment there says the mode stays at its default 2, digits and point. Because the dialog is local to the test and decides its own flags, no other test can play the same combo differently. The mode never varies in a live dialog here, and neither does the Delete flag.

There is a second weakness in the same script. The comment says that typing "1,5-" leaves 1.5, yet the later step `set 10 "1,5"` replaces that text before OK. The comparison with "1.5" therefore tests the `set` path. For the typed characters, the test sees only that exactly one of them beeped. If typing dropped the point and still beeped once, the final text would be no different.

The acceptance of single characters is a separate question from typing. `CComboBoxNew::accepts` is a static function that takes a mode and a character, and its declaration says that a comma has already become a point in modes 2 and 4 by the time it is asked. A direct call therefore cannot show whether the live control converts the comma, inserts the character or beeps. Only a dialog that receives keystrokes can show that.

So I want the dialog reusable. I turn the opening of the test into a struct, `ScriptedCombo`, which holds the runtime root, the nested `Dialog` and the code that writes the script. The nested dialog keeps its indentation and nearly all of its body. The existing test keeps its suite and test name, so a filter that selects it by name still works.

A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share one suite name. I would have to rename this test's suite or turn the other `ComboBoxNew` test into a fixture test as well. A plain struct created at the top of each test gives the same sharing without that. Copying the dialog into a second test would also work, but then the template and the handlers would have to be kept in step by hand.

The dialog stops setting `keyFlags` itself, and each test sets the flags or the mode on `dlg.combo` before `DoModal`. Both are ordinary public members with initial values, so assigning them before the window exists should be safe. The existing scenario now sets `keyFlags` to 1 on its own dialog and still leaves the mode alone, so it continues to rely on the default of 2.

For the script, `play` takes one block of steps per dialog, heads each with the caption and ends each with `ok`. The dialog layer documents that a dialog being shown takes the first unused block addressed to it. Seven dialogs with the same caption can therefore run from one file, in order. I prefer that to rewriting one file between dialogs, because a rewritten file might not be read again under the same name. The stream is closed by its inner scope before the environment variable is set.

The variable also needs a reliable end. At present the test calls `unsetenv` after `DoModal`. I move this into the destructor of `ScriptedCombo`, so every test that uses the struct clears it on every way out. The destructor body runs before the `root` member is destroyed, so the variable never names a script whose folder has already been removed.

The typing table uses "-1,5a" for modes 1, 2, 3, 4 and 6. In mode 1 the minus, the comma and the letter are refused, which leaves "15" and three beeps. In mode 2 the comma becomes a point, which leaves "1.5" and two beeps. Mode 3 keeps "-15" with two beeps, mode 4 keeps "-1.5" with one, and mode 6 keeps only "a" with four. Under the present lines none of these can be played except in mode 2.

Modes 0 and 5 get "a/b|c" instead. Mode 0 takes everything, so the text stays whole and nothing beeps. Mode 5 refuses characters that do not belong in file names, so the slash and the bar go, leaving "abc" and two beeps. I leave the comma out of these two rows on purpose: the conversion is documented for modes 2 and 4, and the slash and the bar are what tell modes 0 and 5 apart. The minus stands first in the other string because that is where a user would type it.

Beeps are compared as a difference around each dialog, as the existing test does, since the count runs on across tests. Each row also expects `heard` to be empty, because plain typing should send the owner neither private message. A `SCOPED_TRACE` with the mode tells me which row failed. If one dialog failed to take its block, the following rows would probably fail too, and the first failing mode would be the one to look at.

The last scenario concerns the Delete flag. With `keyFlags` at 1, the existing script gives a Return message followed by a Delete message with index 0. The new script types "7", presses Return, opens the list, presses Down and Delete, and the flags are 0, so I expect the Return message alone. Keeping Return in the script matters: an empty list would also result if no message arrived at all, whereas this expectation shows that the route to the owner works.

I leave Escape out of that script. An unreported Delete goes on to the combo's ordinary handling, and I do not want the outcome to depend on whether the list is still open when Escape arrives, because Escape on a closed list would cancel the dialog. I also compare no text there, since what an ordinary Delete does to the edit field is the platform combo's business. What the tests should pin down is limited to the filter's text, its beeps and the messages it sends its owner.

@@ -1,5 +1,6 @@
 // The riser section's dialog controls and stores as tables: the colour combo
-// with and without the colour module, the filtering combo's modes, def_store.
+// with and without the colour module, the filtering combo's modes and what it
+// reports to its owner, def_store.
 #include "modules/drenix/sheet/dialog_controls.h"
 #include "platform/dialog/dialog.h"
 #include "platform/ini/profile.h"
@@ -133,9 +134,9 @@
     }
 }
 
-// Typing through the filter (a comma becomes a point, a minus beeps), Return
-// reaching the owner as 0x803C, Delete in the open list as 0x803D with the index.
-TEST(ComboBoxNew, FiltersTypingAndReportsReturnAndDelete) {
+// The filtering combo played by a dialog script: a runtime root, the dialog that holds the combo,
+// and the script that answers it. The script variable is cleared when the object goes.
+struct ScriptedCombo {
     vxtest::TempRuntimeRoot root;
     struct Dialog : CDialog {
         Dialog() {
@@ -149,9 +150,7 @@
         std::string text;
         BOOL OnInitDialog() override {
             combo.SubclassDlgItem(10, this);
-            // Only Delete requests are switched on; the mode stays at its default 2, digits and
-            // point.
-            combo.keyFlags = 1;
+            // The mode and the key flags are left to the test, which sets them before DoModal.
             combo.AddString("2.5");
             return TRUE;
         }
@@ -171,21 +170,86 @@
             CDialog::OnOK();
         }
     };
-    auto script = root.path() / "numbers.txt";
+    ~ScriptedCombo() { unsetenv("VORNEX_DIALOG_SCRIPT"); }
+    // Writes one block of steps per dialog, in the order the dialogs are shown, each ending in OK.
+    void play(const std::vector<std::string>& blocks) {
+        const auto script = root.path() / "numbers.txt";
+        {
+            // Closed at the end of this scope, so the file is complete before a dialog reads it.
+            std::ofstream out(script);
+            for (const std::string& steps : blocks)
+                out << "dialog \"" << plat::text::cp1250ToUtf8("Čísla") << "\"\n" << steps << "ok\n";
+        }
+        setenv("VORNEX_DIALOG_SCRIPT", script.c_str(), 1);
+    }
+};
+
+// Typing through the filter (a comma becomes a point, a minus beeps), Return
+// reaching the owner as 0x803C, Delete in the open list as 0x803D with the index.
+TEST(ComboBoxNew, FiltersTypingAndReportsReturnAndDelete) {
+    ScriptedCombo scripted;
     // Typing "1,5-" leaves 1.5 and one beep for the minus. Return is reported first, then Delete
     // on the open list's only entry, index 0. The final "1,5" must also read back as 1.5.
-    std::ofstream(script) << "dialog \"" << plat::text::cp1250ToUtf8("Čísla")
-                          << "\"\ntype 10 \"1,5-\"\nkey Return 10\ndrop 10\nkey Down 10\nkey Delete 10\n"
-                             "key Escape 10\nset 10 \"1,5\"\nok\n";
-    setenv("VORNEX_DIALOG_SCRIPT", script.c_str(), 1);
+    scripted.play({"type 10 \"1,5-\"\nkey Return 10\ndrop 10\nkey Down 10\nkey Delete 10\n"
+                   "key Escape 10\nset 10 \"1,5\"\n"});
     // The count runs on across tests, so only the difference is compared.
     int beeps = beepCount();
-    Dialog dlg;
+    ScriptedCombo::Dialog dlg;
+    // Only Delete requests are switched on; the mode stays at its default 2, digits and point.
+    dlg.combo.keyFlags = 1;
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    unsetenv("VORNEX_DIALOG_SCRIPT");
     EXPECT_EQ(beepCount() - beeps, 1);
     EXPECT_EQ(dlg.heard, (std::vector<std::pair<UINT, LPARAM>>{{WM_COMBO_RETURN, 0}, {WM_COMBO_DELETE, 0}}));
     EXPECT_EQ(dlg.text, "1.5");
+}
+
+// Typing in the live combo in every mode: the text that stays, and one beep for each refused
+// character.
+TEST(ComboBoxNew, TypingInEachModeKeepsWhatTheModeAccepts) {
+    struct Case {
+        int mode;
+        const char* typed;
+        const char* text;
+        int beeps;
+    };
+    // The comma turns into a point in modes 2 and 4 and is refused in 1, 3 and 6. Modes 0 and 5
+    // differ in the file-name characters, so they get a slash and a bar instead.
+    const Case cases[] = {
+        {0, "a/b|c", "a/b|c", 0},
+        {1, "-1,5a", "15", 3},
+        {2, "-1,5a", "1.5", 2},
+        {3, "-1,5a", "-15", 2},
+        {4, "-1,5a", "-1.5", 1},
+        {5, "a/b|c", "abc", 2},
+        {6, "-1,5a", "a", 4},
+    };
+    std::vector<std::string> blocks;
+    for (const Case& c : cases)
+        blocks.push_back("type 10 \"" + std::string(c.typed) + "\"\n");
+    ScriptedCombo scripted;
+    scripted.play(blocks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        int beeps = beepCount();
+        ScriptedCombo::Dialog dlg;
+        dlg.combo.mode = c.mode;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.text, c.text);
+        EXPECT_EQ(beepCount() - beeps, c.beeps);
+        // Plain typing sends the owner neither message.
+        EXPECT_TRUE(dlg.heard.empty());
+    }
+}
+
+// With Delete requests off, Delete in the open list is not reported; Return still is, which also
+// shows that messages reach the owner.
+TEST(ComboBoxNew, DeleteIsNotReportedWhenSwitchedOff) {
+    ScriptedCombo scripted;
+    scripted.play({"type 10 \"7\"\nkey Return 10\ndrop 10\nkey Down 10\nkey Delete 10\n"});
+    ScriptedCombo::Dialog dlg;
+    dlg.combo.keyFlags = 0;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.heard, (std::vector<std::pair<UINT, LPARAM>>{{WM_COMBO_RETURN, 0}}));
 }
 
 TEST(DefStore, FirstFileThenTheSecondAndWritesToTheFirst) {
